The in-meeting window lists the user and every invited participant in one flat list, and the only way to find somebody is to scroll. An invited person with a display name is shown by that name alone, so their number cannot be seen or looked up there.

Please let the user narrow the participant list by typing part of a name or number, and show how many rows match while a filter is active. Hovering over a named invitee should reveal their number. The filter should survive a list redraw and start empty for each conference shown.

refreshParticipants fills the list with plain strings. The first row is the user's own, built from m_displayName with optional chair and hand suffixes, and after it comes one row per entry in m_invited. The constructor puts a "Participants" title above the list and nothing else. With three people that is enough, but with a few dozen invitees the user can only scroll and read.

The second half of the need is in the expression that builds an invited row. It picks p.sipNumber only when p.displayName is empty, so a named participant loses the number as soon as the row is created. Two invitees who share a display name produce two identical rows, and somebody who knows only the number has nothing to compare it with. Searching the displayed text would therefore not be enough, because the number has to be available to the search as well.

I want a filter box between the title and the list. As the user types, rows that do not match are hidden and the title reports the result, for example "Participants (1 of 3)". With an empty box every row is visible and the title is the same "Participants" as today, so a user who ignores the box sees the same rows and the same title.

Each row needs to carry what can be searched. I store a QStringList on the item under a role based on Qt::UserRole: the display name for the user's own row, and both the display name and the sipNumber for an invited row. Matching against these keys instead of the row text matters because the row text contains translated words such as "invited" and "hand raised". If the row text were searched, typing "invited" would match every invitee and tell the user nothing.

The typed text is simplified and split at spaces, and every word must occur in one of the row's keys, regardless of case. That lets "smith ann" find "Ann Smith", and it lets a user combine a first name with a few digits when two people share that name. Plain substring search over the whole typed text would be a little shorter, but it would make word order significant, which people do not expect from such a box.

Take a conference where the user is Alice and the invitees are Bob with sip:2001 and Carol with sip:2002. Today the list has three rows, "Alice (me)", "Bob · invited" and "Carol · invited", assuming Alice is neither the chair nor raising a hand, and neither number appears anywhere in it. With the filter, typing "bob" leaves only Bob's row and the title reads "Participants (1 of 3)". Typing "2002" leaves only Carol's row, although her row text still contains no number.

In the same conference, "200" matches both invitees and hides Alice, so the title reads "Participants (2 of 3)". Typing "dave" hides all three rows and gives "Participants (0 of 3)". I think the count is a sufficient explanation for an empty list, so I do not want a separate placeholder row. Such a row would also make the number of items in the list differ from the number of participants.

A match on a number can look puzzling when the row shows only a name. For that reason a row with a display name gets the sipNumber as its tooltip. A row without a display name already shows the number as its text, so it gets no tooltip. If a named participant has an empty sipNumber, the tooltip is an empty string and Qt shows nothing, so no further condition is needed.

The alternative would be to filter m_invited itself and rebuild the list from the reduced set. I prefer hiding items. The list keeps all its rows in their present order, the total for the title is simply list->count(), and clearing the box brings everything back without another rebuild. It also keeps the filter a matter of presentation, so m_invited continues to mean the people who were invited.

refreshParticipants clears the list and creates the items again, and new items are visible by default. A filter that only reacted to typing would therefore appear to switch itself off whenever the list is redrawn, while its text stayed in the box. So refreshParticipants has to apply the current text again after the last row is in place. This also keeps the user's own row correct after a rename, because its key is taken from the current m_displayName.

A new conference should not begin with rows hidden by a search from the previous one. showConference therefore clears the box before it calls setDisplayName. The clearing may briefly reapply an empty filter to the old rows, which is harmless because setDisplayName leads to a full rebuild directly afterwards. EngineSession calls showConference both with an invited list and with an empty one, and the empty case simply yields a list with the user's own row.

The class declaration can stay as it is. The box and the title get object names, and the two later functions look them up with findChild, just as showConference already finds the lock button by name. The constructor creates both widgets unconditionally, so the lookups cannot fail once the window exists. The matching and the title text sit in one helper that both the textChanged handler and refreshParticipants use, so typing and redrawing cannot disagree.

For the layout I give the box the list's maximumWidth. Without a fixed width, the box's own size hint could make the side column wider than the list and take space from the stage. The stylesheet rule uses the #participantFilter selector instead of the QLineEdit type, because a type rule would probably also restyle the line edit of any dialog opened as a child of this window.

A test should show a conference with the user and two invitees, set text in the box, and check which items report isHidden together with the title text. It should cover a name in a different case, a number belonging to a named invitee, two words in reversed order, and text that matches nobody. It should then call setDisplayName with a filter active and check that the hidden rows stay hidden. Finally, it should call showConference again and expect an empty box, all rows visible and the plain title.

@@ -3,7 +3,8 @@
  * participant list, and a bottom bar holding a toolbar rebuilt from the configuration's button
  * array, followed by Leave and End. showConference loads a conference record and shows the window;
  * setDisplayName and refreshParticipants redraw the own-name label and the list from the stored
- * name, invited list and hand state. Toolbar clicks either go out as customClicked or run
+ * name, invited list and hand state. The filter box above the list hides the rows that do not
+ * match the text typed there. Toolbar clicks either go out as customClicked or run
  * builtInAction, which toggles the hand or the lock, renames, or copies an invitation. Leaving,
  * ending and closeConference all hide the window and clear m_inConference, but only leave and end
  * emit a signal.
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -36,6 +38,48 @@
         spaced.append(id.at(i));
     }
     return spaced;
+}
+
+// Item role holding the texts that the participant filter searches: the name and, for invited
+// participants, the number. The row text itself is not searched, since it also contains status words.
+constexpr int kSearchKeysRole = Qt::UserRole;
+
+// Appends a row to the participant list together with its search keys.
+QListWidgetItem *addParticipantRow(QListWidget *list, const QString &text, const QStringList &keys)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setData(kSearchKeysRole, keys);
+    return item;
+}
+
+// True when every word occurs in at least one of the keys, ignoring case. No words match any row.
+bool matchesWords(const QStringList &keys, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (keys.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and puts the number of matches into the title. A
+// blank filter shows every row under the plain title.
+void applyParticipantFilter(QListWidget *list, QLabel *title, const QString &filter)
+{
+    const QString wanted = filter.simplified();
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = matchesWords(item->data(kSearchKeysRole).toStringList(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    if (words.isEmpty())
+        title->setText(MeetingWindow::tr("Participants"));
+    else
+        title->setText(MeetingWindow::tr("Participants (%1 of %2)").arg(shown).arg(list->count()));
 }
 
 } // namespace
@@ -63,6 +107,8 @@
         "#subjectLabel { font-size: 22px; font-weight: bold; }"
         "#stage { background: #111319; color: #8d93a5; font-size: 40px; border-radius: 8px; }"
         "QListWidget { background: #262b3a; color: #e8eaf0; border: none; font-size: 15px; }"
+        "#participantFilter { background: #262b3a; color: #e8eaf0; border: none; border-radius: 4px;"
+        " padding: 6px; font-size: 15px; }"
         "QPushButton, QToolButton { background: #3a4157; color: white; border: none; border-radius: 4px;"
         " padding: 8px 16px; font-size: 14px; } QToolButton { padding-right: 26px; }"
         "#leaveButton { background: #c9453b; } #endButton { background: #8f1f18; }"));
@@ -89,8 +135,20 @@
     auto *middle = new QHBoxLayout;
     middle->addWidget(m_stage, 1);
     auto *side = new QVBoxLayout;
+    // The title and the filter box are found again by object name when the list is redrawn.
     auto *participantsTitle = new QLabel(tr("Participants"), this);
+    participantsTitle->setObjectName(QStringLiteral("participantsTitle"));
+    auto *participantFilter = new QLineEdit(this);
+    participantFilter->setObjectName(QStringLiteral("participantFilter"));
+    participantFilter->setPlaceholderText(tr("Find by name or number"));
+    participantFilter->setClearButtonEnabled(true);
+    // As wide as the list, so that the box does not widen the side column.
+    participantFilter->setFixedWidth(m_participants->maximumWidth());
+    connect(participantFilter, &QLineEdit::textChanged, this, [this, participantsTitle](const QString &text) {
+        applyParticipantFilter(m_participants, participantsTitle, text);
+    });
     side->addWidget(participantsTitle);
+    side->addWidget(participantFilter);
     side->addWidget(m_participants, 1);
     middle->addLayout(side);
 
@@ -230,6 +288,8 @@
     if (QWidget *lock = m_toolbar->findChild<QWidget *>(QStringLiteral("toolbarButton_lock_conf")))
         lock->setEnabled(chair);
     m_status->clear();
+    // A search typed during the previous conference must not hide rows of this one.
+    findChild<QLineEdit *>(QStringLiteral("participantFilter"))->clear();
     // setDisplayName also rebuilds the participant list, so the list reflects the new conference.
     setDisplayName(displayName);
     show();
@@ -254,9 +314,18 @@
         self += tr(" · chair");
     if (m_handRaised)
         self += tr(" · hand raised");
-    m_participants->addItem(self);
-    for (const Participant &p : qAsConst(m_invited))
-        m_participants->addItem(tr("%1 · invited").arg(p.displayName.isEmpty() ? p.sipNumber : p.displayName));
+    addParticipantRow(m_participants, self, QStringList{m_displayName});
+    for (const Participant &p : qAsConst(m_invited)) {
+        const QString shownName = p.displayName.isEmpty() ? p.sipNumber : p.displayName;
+        QListWidgetItem *item = addParticipantRow(m_participants, tr("%1 · invited").arg(shownName),
+                                                  QStringList{p.displayName, p.sipNumber});
+        // The row shows only the name, so the number that the filter can match is in the tooltip.
+        if (!p.displayName.isEmpty())
+            item->setToolTip(p.sipNumber);
+    }
+    // The new rows start visible, so the text still in the filter box is applied to them again.
+    applyParticipantFilter(m_participants, findChild<QLabel *>(QStringLiteral("participantsTitle")),
+                           findChild<QLineEdit *>(QStringLiteral("participantFilter"))->text());
 }
 
 void MeetingWindow::closeConference()
